The tournament window gets its title once, when it opens: the agent's name or the fixed text. That title stays even after the player has opened one tournament, so the title bar does not say which tournament is on screen. While the tournament page is shown, the title should be that tournament's name, and it should follow the table when a refill changes the name. On the list, the title should be the one the window opened with, even if the agent has since left. A tournament without a known name should show that opening title too.

The only title the window has today comes from OnAttach, which calls FrameSetTitle(frameId, Title(param)) right after creating the two child pages. Title works from the creation parameter: a null pointer, an unknown agent or a missing name falls back to the fixed text. None of that depends on which tournament is selected, although the class carries tournament and page as members. The title bar therefore says the same thing over the list and over any single tournament.

The missing name is easy to obtain. AtnTournamentFieldsGet fills a record from the current table, and that record has a nameText field, which is a text id. TextGet turns such an id into the coded text that FrameSetTitle takes, just as Title does with kTitleText. I put the lookup in a small free function, TournamentNameText, which answers 0 when the table lacks the tournament or when the record carries no name. That single 0 means that the window should use its own title.

The next question is where to decide the title. Show is the obvious candidate, since the file comment describes it as the place that switches pages. A refilled table also matters, however, because a name can change or a tournament can disappear without any page switch. RefreshAll is the step for bringing everything up to date, and the file comment says that Show ends by refreshing. I expect both Show and the handler for a refilled bank to go through RefreshAll, so one call there covers both cases, and that is worth confirming before I rely on it.

Inside RefreshAll, the order matters. Refresh sends to a page, and a page may close the window while it handles the message, which is why the code tests Alive(f) straight afterwards. I call UpdateTitle before Refresh, while the object certainly exists. If the page then finds its tournament gone and asks to go back, the switch to the list should run RefreshAll again, and that inner call puts the opening title back. The outer call has nothing left to do for the title at that point.

Going back to the list needs the opening title again, and calling Title(param) a second time is not an option. The parameter is only an argument of OnAttach, and the pointer behind it probably belongs to whoever created the window. I could store the agent id and ask for the name again, but Title falls back to the fixed text once the agent is unknown. A player who opens the window at an agent, looks at a tournament and returns after the agent has left would then get a different title from before.

So I keep the text itself. I cannot simply store the pointer, because coded strings from TextGet live in a ring that is valid only until the next TextResetBuffers. OnAttach copies the units, including the terminating 0, into a std::vector<u16> called windowTitle and passes that copy to FrameSetTitle. The first title is the same text as today. A vector of u16 also avoids a cast between character types, which a std::u16string would need on the way back to FrameSetTitle.

UpdateTitle compares before it acts. The member shownName holds the text id of the name currently in the title, or 0 while the title is windowTitle. When the wanted id equals shownName, the function returns without calling FrameSetTitle. This keeps a change of round within one tournament from setting the same title again, and it means the first display of the list does not set the opening title twice.

Take a window opened at an agent with a name, and a tournament whose nameText is 70001. Under the present lines the title is the agent's name at opening, and it is still the agent's name once that tournament's page is up. Under the new lines shownName starts at 0, and the title is the agent's name. On the tournament page the wanted id is 70001, so shownName becomes 70001 and the title is TextGet(70001). Back on the list the wanted id is 0, so windowTitle is set again.

A second example is a refill while that page is shown. If the record's nameText becomes 70002, RefreshAll sees 70002 against 70001 and replaces the title. If the tournament is no longer in the table, AtnTournamentFieldsGet answers 0, TournamentNameText answers 0, and the opening title returns even before the page reacts.

A test should pin down the opening title over the list, the tournament's name after opening it, and the new name after a refill with a different nameText. It should also remove the agent while the tournament page is up and then go back, expecting the agent's name and not the fixed text. A tournament with nameText 0 should leave the opening title in place. The file comment should mention the title as well, because it describes what a page switch does.

@@ -1,12 +1,15 @@
 /*
  * Runs the tournament window as two stacked child pages, a list and a single tournament, and shows
  * one of them at a time. Show does the switching: it picks the round, informs the tournament page,
- * sets visibility, requests data and refreshes. Notifications from the pages and registered
- * messages lead to Show or to the refresh helpers, while a five-second timer repeats the round
- * request. Because a page may close the window while it handles a message, methods copy frameId to
- * a local before sending and test that copy before touching members again.
+ * sets visibility, requests data and refreshes. The refresh also sets the title: the tournament's
+ * name over the tournament page, the title the window opened with over the list. Notifications from
+ * the pages and registered messages lead to Show or to the refresh helpers, while a five-second
+ * timer repeats the round request. Because a page may close the window while it handles a message,
+ * methods copy frameId to a local before sending and test that copy before touching members again.
  */
 #include "ui/game/tournament/AtnMain.h"
+
+#include <vector>
 
 #include "base/rtl/Log.h"
 #include "client/ChCliApi.h"
@@ -69,6 +72,13 @@
     return round;
 }
 
+// The text id of the tournament's name. Zero when the table lacks the tournament or its record
+// carries no name; the window then shows the title it opened with.
+u32 TournamentNameText(u32 tournament) {
+    AtnTournamentFields t{};
+    return AtnTournamentFieldsGet(tournament, &t) ? t.nameText : 0;
+}
+
 // The parameter points to a pointer to an agent id. A null pointer, an unknown agent or a missing
 // name all fall back to the fixed title text.
 const u16* Title(uintptr_t param) {
@@ -85,13 +95,23 @@
     u32 round = 0;
     u32 tournament = 0;
     u32 page = kPageNone;
+    // The title the window opened with, as coded units with the closing 0.
+    std::vector<u16> windowTitle;
+    // The text id of the tournament name in the title; 0 while the title is windowTitle.
+    u32 shownName = 0;
 
     void OnAttach(uintptr_t param) override {
         // Both pages must exist before Show(0, 0) below, which sets their visibility and sends the
         // list its first messages.
         FrameCreate(frameId, 0, kAtnMainList, AtnListPageProc, 0, nullptr);
         FrameCreate(frameId, 0, kAtnMainPage, AtnTournPageProc, 0, nullptr);
-        FrameSetTitle(frameId, Title(param));
+        // The list needs this title again later. It is copied because a coded text lasts only until
+        // the next TextResetBuffers, and the agent may be gone by then.
+        const u16* title = Title(param);
+        u32 units = 0;
+        while (title[units]) ++units;
+        windowTitle.assign(title, title + units + 1);
+        FrameSetTitle(frameId, windowTitle.data());
         for (u32 code : {UI_MSG_PARTY_BATTLES_CHANGED, UI_MSG_TOURNAMENT_BANK_READY, UI_MSG_TOURNAMENT_ROUND,
                          UI_MSG_STATUS_BUTTON_QUERY})
             FrameRegisterNotify(frameId, code);
@@ -199,9 +219,21 @@
         Send(kAtnMainPage, ATN_PAGE_MSG_REFRESH);
         if (Alive(f)) Poll();
     }
+    // Names the tournament in the title while its page is shown, else restores the opening title.
+    // The frame hears of it only when the name differs from the one shown, so a change of round
+    // leaves the title alone.
+    void UpdateTitle() {
+        const u32 name = page == kPageTournament ? TournamentNameText(tournament) : 0;
+        if (name == shownName) return;
+        shownName = name;
+        FrameSetTitle(frameId, name ? TextGet(name) : windowTitle.data());
+    }
     // -> false when the window closed on the way.
     bool RefreshAll() {
         const u32 f = frameId;
+        // The title comes first, while the object is sure to exist. A page that goes back to the
+        // list during Refresh runs this again and so restores the opening title.
+        UpdateTitle();
         Refresh();
         if (!Alive(f)) return false;
         RefreshRound();
